The failure tests for saving a level only cover targets that are refused because of their path: a missing folder, a folder in place of the file, a file in place of the folder. No case covers a save whose target is fine but whose disk lets it down: it is full from the start, fills up part-way, or fails when the data is flushed or the finished file is renamed over the old one. Those are the moments when a user can lose an existing level. Please cover them, checking that the save fails with a reason and leaves the folder as it was.

The failure test takes a target from `GetParam().target(dir_)`, takes a `Snapshot` of the folder, expects `SaveLevel` to return false, and then expects the same `Snapshot` and an unchanged `current_`. That is the right shape for the promise in the opening comment, that a save that cannot be done changes nothing on disk. The weakness is in the inputs. A `SaveFailureCase` holds a name and a function that prepares the folder, so the only thing a case can vary is the path.

A bad path is probably rejected before any level data is written. With `plain/out.lvx`, where `plain` is a file holding the bytes 4, 5, 6, there is no folder in which a temporary file could be created. The test passes, but it says little about what happens once writing has begun. A writer that truncated the old file first and then ran out of space could satisfy such a case and still destroy a user's level.

Failures after that point cannot be arranged through the folder alone. Filling a real disk is not something a unit test should do, and a flush or rename error cannot be provoked reliably with ordinary files. The program already has a way in, though: `FileSystemOps` has virtual `Write`, `Read`, `Fsync` and `Rename`, its comment says that tests pass an implementation that fails on cue, and `dov::WriteLevelFile` accepts one. So I derive a small `FaultyDisk` from it and forward everything that should work to `SystemFileOps()`. The save then does real work on real files until the chosen step.

I describe the faults with an enum, `DiskFault`, because each case needs exactly one of them. `FullAtOnce` has room for nothing. `FullPartWay` accepts 100000 bytes and then fails with `ENOSPC`, which also means that one `Write` may return a smaller count than it was asked for, as the system call may. The rich level has three pages of 65,536 bytes, which is 196,608 bytes before anything else, so the room does run out in the middle of the file. `Fsync` and `Rename` fail with `EIO`.

I add the fault to `SaveFailureCase` as an optional member that defaults to `std::nullopt`, instead of building a second fixture. The checks that matter, the equal `Snapshot` and the unchanged level, are the same for both kinds of failure, and a second parameterised test would only repeat them. The three path cases need no new initialiser and still go through `SaveLevel`, so their check stays as strict as it is. Only a case with a fault goes through `dov::WriteLevelFile`. The qualification matters because the test namespace has its own `WriteLevelFile`, which writes a `LevelDesc`.

Take the case `DiskFullPartWay`. `ExistingTarget` writes `out.lvx` with the bytes 7, 8, 9, and the `Snapshot` records them. Under the present lines this target could only be handed to `SaveLevel` on a working disk, where the save should succeed, so it could not serve as a failure case at all. Under the new lines the first 100000 bytes are accepted, the rest is refused, the result must not be ok, and `out.lvx` must still hold 7, 8, 9. A writer that worked directly on the target would leave 100000 bytes of level data there, and the comparison would catch it.

A target that does not exist yet deserves its own cases, because the danger is different: nothing old can be lost, but a partial file could appear under the chosen name. `DiskFullNewFile` and `FsyncFailsNewFile` use `NewTarget`, which only names `out.lvx`. The `Snapshot` before the save has no such entry, so any partial or temporary file that has a name afterwards makes the two maps differ.

I do not add a rename case for a new file. The file layer's own comment says that the temporary file is linked in and renamed over the target, and when there is no target to replace, the link alone may be enough. Whether `Rename` is called then is an implementation choice, and a test that demanded it would fix a detail that users never see. With an existing file the replacement does depend on the rename, so `RenameFails` uses `ExistingTarget`.

A failure test can also pass for the wrong reason. If the save failed early because of some unrelated problem, the folder would be unchanged and the case would look healthy. `FaultyDisk` therefore remembers whether its fault took effect, and the test expects `Struck()` to be true. It also expects a non-empty `reason`, since `FileResult` promises to say why in words. I do not compare the exact text, because it comes from the system and can vary with platform and locale.

Beyond that I need a few includes: `FileIO.h` for the operations, `<algorithm>` for `std::min`, `<cerrno>` for the error numbers and `<optional>` for the new member. The opening comment should also say that the promise covers a failing disk as well as a refused target. Production code needs no change for this. If one of the new cases failed, that would point to a real fault in how a level is replaced, which is exactly what these cases are meant to pin down.

@@ -1,13 +1,18 @@
-// Saving: the target is replaced whole, and a save that cannot be done changes nothing on disk.
+// Saving: the target is replaced whole, and a save that cannot be done changes nothing on disk, whether
+// the target is refused or the disk fails while the file is written.
+#include "FileIO.h"
 #include "LevelBuilder.h"
 #include "LevelFile.h"
 
 #include <QDir>
 #include <QDirIterator>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cerrno>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 
 namespace dov::test {
 namespace {
@@ -27,6 +32,49 @@
     }
     return entries;
 }
+
+// What goes wrong on the disk while a save is under way.
+enum class DiskFault { FullAtOnce, FullPartWay, Fsync, Rename };
+
+// The system's file operations, apart from the one that the fault makes fail.
+class FaultyDisk : public FileSystemOps {
+  public:
+    explicit FaultyDisk(DiskFault fault)
+        : fault_(fault), room_(fault == DiskFault::FullPartWay ? 100000 : 0) {}
+
+    // A full disk takes the bytes it has room for and refuses the rest.
+    ssize_t Write(int fd, const void* data, std::size_t size) override {
+        if (fault_ != DiskFault::FullAtOnce && fault_ != DiskFault::FullPartWay)
+            return SystemFileOps().Write(fd, data, size);
+        struck_ = struck_ || size > room_;
+        if (room_ == 0)
+            return Fail(ENOSPC);
+        const ssize_t count = SystemFileOps().Write(fd, data, std::min(size, room_));
+        if (count > 0)
+            room_ -= static_cast<std::size_t>(count);
+        return count;
+    }
+    int Fsync(int fd) override {
+        return fault_ == DiskFault::Fsync ? Fail(EIO) : SystemFileOps().Fsync(fd);
+    }
+    int Rename(const char* from, const char* to) override {
+        return fault_ == DiskFault::Rename ? Fail(EIO) : SystemFileOps().Rename(from, to);
+    }
+
+    // Whether the save got as far as the fault.
+    bool Struck() const { return struck_; }
+
+  private:
+    int Fail(int error) {
+        struck_ = true;
+        errno = error;
+        return -1;
+    }
+
+    DiskFault fault_;
+    std::size_t room_; // bytes that still fit on a disk that fills up
+    bool struck_ = false;
+};
 
 class LevelSave : public testing::Test {
   protected:
@@ -57,11 +105,22 @@
 struct SaveFailureCase {
     const char* name;
     std::function<QString(const QTemporaryDir&)> target; // prepares the folder and names the target
+    std::optional<DiskFault> fault = std::nullopt;       // none when the target itself is refused
 };
 
 // Cases show by their names in test listings.
 void PrintTo(const SaveFailureCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// An older file that the save is to replace.
+QString ExistingTarget(const QTemporaryDir& dir) {
+    return WriteFile(dir, "out.lvx", {7, 8, 9});
+}
+
+// A file that does not exist yet.
+QString NewTarget(const QTemporaryDir& dir) {
+    return dir.filePath("out.lvx");
 }
 
 const SaveFailureCase kSaveFailureCases[] = {
@@ -77,6 +136,12 @@
          WriteFile(dir, "plain", {4, 5, 6});
          return dir.filePath("plain/out.lvx");
      }},
+    {"DiskFullAtOnce", ExistingTarget, DiskFault::FullAtOnce},
+    {"DiskFullPartWay", ExistingTarget, DiskFault::FullPartWay},
+    {"DiskFullNewFile", NewTarget, DiskFault::FullPartWay},
+    {"FsyncFails", ExistingTarget, DiskFault::Fsync},
+    {"FsyncFailsNewFile", NewTarget, DiskFault::Fsync},
+    {"RenameFails", ExistingTarget, DiskFault::Rename},
 };
 
 class LevelSaveFailure : public LevelSave, public testing::WithParamInterface<SaveFailureCase> {};
@@ -84,7 +149,15 @@
 TEST_P(LevelSaveFailure, ReturnsFalseAndChangesNothing) {
     const QString target = GetParam().target(dir_);
     const auto before = Snapshot(dir_.path());
-    EXPECT_FALSE(SaveLevel(current_, target));
+    if (GetParam().fault) {
+        FaultyDisk disk(*GetParam().fault);
+        const FileResult result = dov::WriteLevelFile(target, current_, disk);
+        EXPECT_FALSE(result.ok);
+        EXPECT_FALSE(result.reason.isEmpty());
+        EXPECT_TRUE(disk.Struck()) << "the save ended before it reached the fault";
+    } else {
+        EXPECT_FALSE(SaveLevel(current_, target));
+    }
     EXPECT_EQ(Snapshot(dir_.path()), before) << "the failed save created or changed files";
     EXPECT_TRUE(current_ == loaded_);
 }
